In DialogScript, a scripted answer that holds a null QString is treated as if the dialog had been cancelled. A test that queues `answerPassword(QString(), true)` means "confirm with nothing typed and tick the box", but the dialog gets a cancel and the tick is lost. `answerFile` and `answerFolder` have the same problem. For these three calls, only `std::nullopt` should stand for cancel. Any QString passed in, null or not, should reach the dialog as an accepted answer, so that a script can tell an empty entry from 取消. Running out of queued answers must still cancel.

The three answer calls for files, folders and passwords take a `std::optional<QString>`, so the caller already has two separate ways to speak: `std::nullopt` for a cancelled dialog and a QString for an accepted one. The queues do not keep that distinction. `answerFile` and `answerFolder` push `path.value_or(QString())`, and `answerPassword` puts `password.value_or(QString())` into a `PasswordReply`. After that, an optional holding a null QString and an empty optional are the same entry.

On the way out, the code has to guess which of the two it was, and it always guesses cancel. `takePath` returns `std::nullopt` when `value.isNull()`, and `takePassword` does the same when `reply.password.isNull()`. The comments describe this as the intended encoding, so it is no slip in one line. The weakness is the encoding itself, because null is a legal QString value that a default-constructed string has, and it compares equal to an empty non-null one.

The password case shows it best. With `answerPassword(QString(), true)` queued, `takePassword` today pops a reply whose password is null and whose `sameForNext` is true, and then returns `std::nullopt`. The test asked for an accepted empty entry with the box ticked, and the dialog behaves as if 取消 had been pressed. With the new code the queue entry is an engaged optional, so the call returns a `PasswordReply` with a null password and `sameForNext` equal to true.

Files behave the same way. Suppose a script queues `answerFile(QString())`. Today `takeFile` returns `std::nullopt`; afterwards it returns an optional that has a value, and that value is a null QString. An empty but non-null string already passes through `takePath` as it is, and it keeps doing so. That makes the present behaviour harder to notice: two strings that compare equal in a `QCOMPARE` lead to opposite outcomes, depending only on how they were constructed.

The cure is to stop translating. If the queues hold `std::optional<QString>` and `std::optional<PasswordReply>`, the caller's choice is stored in the type that already expresses it, and nothing has to be turned back later. `answerFile` and `answerFolder` then simply push their argument. `answerPassword` needs a branch, since the flag has to be bundled with the text: `std::nullopt` goes in as `std::nullopt`, and anything else becomes a `PasswordReply` with its flag.

I considered keeping the plain QString queues and converting a null argument to an empty non-null string when it is queued. That would be a smaller change, but it would keep the marker value and merely hide it behind one more conversion, and the dialog would receive a slightly different string from the one the script passed. A separate `cancelled` flag next to each entry would also work, but it only rebuilds by hand what `std::optional` provides, and it would allow a cancelled entry that still carries a path.

Once all three queues hold optionals, taking an answer is the same operation for each: return `std::nullopt` if the queue is empty, otherwise copy the front, pop it and return it. So `takePath` becomes a small template, `takeAnswer`, and `takePassword` uses it in place of its own copy of that sequence. I leave confirms alone, because their queue holds plain bools and a declined confirm is simply false, so there is no second meaning to lose there.

Several things must not move. An empty queue still cancels file, folder and password dialogs. A queued `std::nullopt` still uses up exactly one entry, so a script that cancels first and answers second keeps its order. `takeFile`, `takeFolder` and `takePassword` still push to `shown` before they take the answer, so a cancelled dialog is recorded as before. A `sameForNext` passed together with `std::nullopt` is still dropped, now when the answer is queued instead of when it is taken. No signature changes, so the header can stay as it is.

The one visible difference is for a caller that passes a null QString and expects a cancel. The screenshot and tour programs pass real paths, and the protected workbook test uses `std::nullopt` for its cancelled password, so those uses are unaffected. I still have to search the remaining tests for a call that passes `QString()` as a shorthand for cancel; such a call should say `std::nullopt`. I also want to check that the code behind the file and password dialogs does not itself test the returned string with `isNull()`, since the same confusion would then probably reappear one level up.

A test should pin down the distinction directly. It would queue `QString()` for a file, a folder and a password and check that each take call returns an optional with a value, with `sameForNext` preserved for the password. It would also queue `std::nullopt` followed by a real path, and expect a cancel first and the path second. A last take on the drained queue should give `std::nullopt`.

@@ -13,15 +13,15 @@
 namespace tabrix::app {
 
 namespace {
-// The queues store plain QStrings, so a null QString marks a cancel in place of an empty optional;
-// the take functions turn it back into nullopt.
+// The queues keep each answer as the optional it was given as, so that only nullopt marks a cancel.
+// A null QString is an ordinary answer: the dialog was accepted with nothing in it.
 struct Script {
     bool active = false;
-    // A null text stands for a cancelled dialog.
-    std::deque<QString> files, folders;
+    // nullopt stands for a cancelled dialog.
+    std::deque<std::optional<QString>> files, folders;
     std::deque<bool> confirms;
-    // A null password stands for 取消.
-    std::deque<DialogScript::PasswordReply> passwords;
+    // nullopt stands for 取消; an accepted reply carries its sameForNext flag.
+    std::deque<std::optional<DialogScript::PasswordReply>> passwords;
     std::vector<DialogScript::Shown> shown;
 };
 
@@ -39,14 +39,16 @@
     return value;
 }
 
-std::optional<QString> takePath(std::deque<QString>& queue) {
+// Shared by the file, folder and password queues. With no answer queued, the dialog counts as
+// cancelled, just as with a queued nullopt.
+template <typename T>
+std::optional<T> takeAnswer(std::deque<std::optional<T>>& queue) {
     if (queue.empty()) return std::nullopt;
-    const QString value = queue.front();
+    // The entry is returned as it was queued; its text is not inspected, so a null or empty string
+    // still counts as accepted.
+    const std::optional<T> answer = queue.front();
     queue.pop_front();
-    // Only a null entry, as queued by answerFile(std::nullopt), cancels; an empty but non-null
-    // string is returned as it is.
-    if (value.isNull()) return std::nullopt;
-    return value;
+    return answer;
 }
 } // namespace
 
@@ -63,13 +65,18 @@
 }
 
 void DialogScript::answerFile(std::optional<QString> path) {
-    script().files.push_back(path.value_or(QString()));
+    script().files.push_back(path);
 }
 void DialogScript::answerFolder(std::optional<QString> path) {
-    script().folders.push_back(path.value_or(QString()));
+    script().folders.push_back(path);
 }
 void DialogScript::answerPassword(std::optional<QString> password, bool sameForNext) {
-    script().passwords.push_back(PasswordReply{password.value_or(QString()), sameForNext});
+    // A cancelled password has no use for sameForNext, so the flag is dropped here.
+    if (!password) {
+        script().passwords.push_back(std::nullopt);
+        return;
+    }
+    script().passwords.push_back(PasswordReply{*password, sameForNext});
 }
 void DialogScript::answerConfirm(bool ok) {
     script().confirms.push_back(ok);
@@ -95,12 +102,12 @@
     // The dialog is recorded before its answer is taken, so cancelled dialogs appear in shown()
     // too; the filter goes into the text field.
     script().shown.push_back({kind, title, filter, folder});
-    return takePath(script().files);
+    return takeAnswer(script().files);
 }
 
 std::optional<QString> DialogScript::takeFolder(const QString& folder) {
     script().shown.push_back({Kind::Folder, {}, {}, folder});
-    return takePath(script().folders);
+    return takeAnswer(script().folders);
 }
 
 bool DialogScript::takeConfirm(const QString& text, const QString& title) {
@@ -112,13 +119,7 @@
 
 std::optional<DialogScript::PasswordReply> DialogScript::takePassword(const QString& text, const QString& title) {
     script().shown.push_back({Kind::Password, title, text});
-    auto& queue = script().passwords;
-    if (queue.empty()) return std::nullopt;
-    const PasswordReply reply = queue.front();
-    queue.pop_front();
-    // A cancelled password drops its sameForNext flag along with the reply.
-    if (reply.password.isNull()) return std::nullopt;
-    return reply;
+    return takeAnswer(script().passwords);
 }
 
 void DialogScript::recordMessage(const QString& text, const QString& title) {
